CorpusImageTest blames the decoder for faults in its own reference files. A JSON oracle or the reference PPM that cannot be opened is read as empty text, and the failure that follows does not say which file was the problem. A PPM whose pixel data stops early is worse, because the missing bytes are treated as white and the comparison goes on with invented pixels. An unreadable or empty reference file should fail the test with its path, and a bad PPM header or truncated pixel data should fail it before any pixels are compared.

This test compares decoded images with reference data from the corpus, so the reference data has to be sound before any difference says something about the decoder. Two helpers supply it, and neither checks that what it reads is complete. `readText` opens a file, streams it into a `stringstream` and returns the string. `readPpmAsRgba` parses a P6 header and expands the pixel bytes to RGBA. When their input is bad, both still return something that looks usable.

The clearest bug is in the pixel loop of `readPpmAsRgba`. It pushes `uint8_t(in.get())` without looking at the stream state, and at the end of the data `get()` returns EOF, which is -1 on the usual standard libraries and becomes 255 after the cast. The loop always runs `width * height` times, so the returned vector always holds `width * height * 4` bytes, however short the file is. A size check on that vector therefore cannot notice truncation.

A small input shows it. Take a PPM with the header `P6 2 1 255` and only the three pixel bytes 10, 20 and 30. Two pixels need six bytes, yet the present code returns 10, 20, 30, 255 followed by 255, 255, 255, 255, so the second pixel is invented white. With the new check, three remaining bytes are compared with the six required, and the test fails with a message that the pixels are cut short. If all six bytes are there, the result is the same eight values as today.

`readText` has a quieter version of the same problem. If the `ifstream` does not open, the function returns an empty string. For a JSON oracle, that string goes straight into `kit::parseJson`, which probably throws a parse error that says nothing about the path. For the PPM, the header extraction fails at once, so `magic` stays empty, `maxval` stays 0, and the two `EXPECT_EQ` checks report mismatched values. Because those checks are not fatal, the test then compares the image's width with 0. None of these messages tells the reader that a file is missing.

I want each fault to stop the test where it is found. Google Test's fatal assertions only work in functions returning `void`, so both helpers hand their result back through an output parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `readText` would be shorter, but the exception would leave the scope of `SCOPED_TRACE(stem)` before being reported, and the stem would be lost from the output. Using `ADD_FAILURE` and returning an empty value would let the caller carry on into the same confusing follow-up errors.

In `readText` I check that the file opened and also that the text is not empty. The second check covers a zero-length file and also a path that opens but yields no bytes, such as a directory on some systems. No valid JSON oracle or PPM is empty, so this rejects no usable reference. Both messages print the path.

For the PPM header, I check that the stream is still good after `maxval`. This catches a failed extraction, and also a file that ends right after the number without the whitespace byte that must precede the pixels. The magic and `maxval` checks become fatal, and both dimensions must be positive before they are multiplied as `size_t`. I then take the pixel offset from `tellg()` and index into `bytes` directly, so the length check and the reads use the same start. I require at least `width * height * 3` bytes, not exactly that many, since the present code ignores trailing bytes and I see no reason to begin rejecting them. The PPM messages describe the fault without a path, which is enough because this test reads a single PPM.

Sound reference files give the same text and pixels as before, so the comparisons and their tolerances are unaffected. Both helpers are local to this test, one in the fixture and one in the anonymous namespace, so their changed signatures matter only to the two calls of `readText` and the one call of `readPpmAsRgba`. The existing cases exercise the successful path. The faults to try by hand are an oracle renamed away, an emptied one, and a PPM shortened by a few bytes, and each should stop the test at the matching assertion.

@@ -40,11 +40,15 @@
         return std::vector<uint8_t>(p, p + image->data->length());
     }
 
-    static std::string readText(const fs::path& p) {
+    // The whole of a reference file; one that cannot be read or is empty fails the test by its
+    // path. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void readText(const fs::path& p, std::string& text) {
         std::ifstream in(p, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the reference file " << p;
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        text = ss.str();
+        ASSERT_FALSE(text.empty()) << "nothing to read in the reference file " << p;
     }
 
     platform::ScopedServices real;
@@ -66,7 +70,9 @@
         SCOPED_TRACE(stem);
         // 16-bit oracles (values past 255) are compared after reduction to 8 bits, within 1 for
         // the rounding of the reduction.
-        const auto oracle = kit::parseJson(readText(json / (stem + ".json")));
+        std::string oracleText;
+        ASSERT_NO_FATAL_FAILURE(readText(json / (stem + ".json"), oracleText));
+        const auto oracle = kit::parseJson(oracleText);
         const auto& expected = oracle.asList();
         const bool wide = std::any_of(expected.begin(), expected.end(),
                                       [](const kit::Value& v) { return v.asInt() > 255; });
@@ -103,23 +109,30 @@
     EXPECT_EQ(checked, 12);
 }
 
-// A binary PPM (P6, maxval 255).
-std::vector<uint8_t> readPpmAsRgba(const std::string& bytes, int& width, int& height) {
+// A binary PPM (P6, maxval 255). Another header, or fewer pixel bytes than the header promises,
+// fails the test. Call it within ASSERT_NO_FATAL_FAILURE.
+void readPpmAsRgba(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
     std::istringstream in(bytes);
     std::string magic;
     int maxval = 0;
     in >> magic >> width >> height >> maxval;
+    ASSERT_TRUE(in.good()) << "the PPM header is malformed or cut short";
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxval, 255);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // One whitespace byte parts the header from the pixels.
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxval, 255);
-    std::vector<uint8_t> out;
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            out.push_back(uint8_t(in.get()));
+    const size_t start = size_t(in.tellg());
+    const size_t count = size_t(width) * size_t(height);
+    ASSERT_GE(bytes.size() - start, count * 3) << "the PPM pixels are cut short";
+    rgba.clear();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            rgba.push_back(uint8_t(bytes[start + i * 3 + c]));
         }
-        out.push_back(255);
+        rgba.push_back(255);
     }
-    return out;
 }
 
 TEST_F(CorpusImageTest, JpegsDecodeAsTheOriginal) {
@@ -140,7 +153,10 @@
     // Against the original image the decoder's rounding and upsampling differ a little.
     int width = 0;
     int height = 0;
-    const auto ppm = readPpmAsRgba(readText(jpeg / "testorig.ppm"), width, height);
+    std::string ppmText;
+    ASSERT_NO_FATAL_FAILURE(readText(jpeg / "testorig.ppm", ppmText));
+    std::vector<uint8_t> ppm;
+    ASSERT_NO_FATAL_FAILURE(readPpmAsRgba(ppmText, width, height, ppm));
     const auto image = reference.get()->source->image();
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
